Writing a GIF image to PNG currently spoils the image in memory. Its colour table is rearranged or partly blackened, its transparent index may be dropped, and its pixels are overwritten with the values that went into the file. A second write of the same image, with other options or after a failed stream, therefore comes out with wrong colours. Writing should leave the image's record and pixels exactly as they were, so that repeated writes with the same options give the same file. The PNG from a first write must not change, including for interlaced output. If the extra working memory cannot be had, the result is out_of_memory.

The writer treats the GIF image as its own scratch space. `analyse_colours` stores the resolved transparent index back into `image->transparent` and, for an image that looks gray, zeroes every colour that no pixel uses. `compact_palette` moves the used colours to the front of `image->colour_map` and clears the rest. `write_rows` then overwrites each stored pixel with its `pixel_map` value during the first pass. After the call, the record and the pixels describe the PNG and no longer the GIF.

The damage comes from changing only some of the data. The colour table and the pixels change, but `image->histogram` still counts the old GIF indexes. A second call starts from counts that no longer match the table or the pixels, and nothing in the code notices the mismatch.

A small palette image shows it. Take two pixels with indexes 5 and 9, where entry 5 is red, entry 9 is blue and no colour is transparent. The first write maps 5 to 0 and 9 to 1, so the pixels become 0 and 1, and red and blue move to entries 0 and 1. The histogram still has its counts at 5 and 9, but those entries are now black. On a second write `analyse_colours` looks at entries 5 and 9, finds equal components and decides that the image is gray. All levels are 0, so the depth is 1 bit and both pixels come out black.

A gray image fails in a similar way. If entry 1 is black, entry 2 is white and the pixels are 1 and 2, the first write turns them into 0 and 1. The second write builds the same map from the same histogram, in which index 0 is unused and index 1 is black, so both pixels become 0 and the white one is lost. With the planned code the stored pixels stay 1 and 2, and each write sends 0 and 1 to libpng. The red and blue image likewise stays a palette image each time, with sent values 0 and 1.

I considered two smaller remedies and reject both. One is to mark an image as already written and skip the analysis, but the plan would then have to be kept somewhere, and `GifImageInfo` has no place for it. The other is to copy the whole image before writing, but `gif.h` allows an image to hold 65535 x 65535 bytes, so that could double a very large allocation. The state that really has to be private is a 768-byte colour table and one row of pixels.

The colour table therefore goes into `ImagePlan` as `palette`, next to `pixel_map`, `alpha` and `histogram`, which already belong to the plan. `plan_image` clears the plan with `memset` at its start, so the entries behind the used colours are black without a second clearing loop. This matters for `choose_background`, which searches all 256 entries and lets a black background match one of those trailing entries. It has to compare against `plan->palette` for that rule to give the same answer as today.

For a gray image I do not need a blackened copy of the colour table. Only the red component is read once the image is known to look gray, so `analyse_colours` can put each level straight into `pixel_map`, with 0 for the unused indexes. The check that the transparent level belongs to no other entry then compares those levels, and `gray_depth` scales them where they are. If the image falls back to a palette after all, `compact_palette` assigns all 256 elements of `pixel_map`, so no gray level survives into a palette image.

The transparent index needs no write-back. `plan->transparent` already holds the resolved value, and the rest of the planning uses that field. Planning functions that take `const GifImageInfo &` also make the compiler reject a later assignment to the record, which protects this better than a comment.

The pixels need one buffer of `width` bytes. `png_write_row` copies the row it is given into its own storage before packing or filtering, so a single buffer can serve every row in turn. When `plan.translate` is 0 the map changes nothing, and the stored row can go to libpng directly, as it does today. The buffer is then not allocated at all.

Adam7 output needs some care, because today's code translates in pass 0 and relies on the stored bytes staying translated for the later passes. Without that, each pass has to translate the rows it uses. Doing so for every row in all seven passes would be wasteful, since libpng reads no pixels from a row that the current pass leaves out. `PNG_ROW_IN_INTERLACE_PASS` answers exactly that question. The rows of the seven passes add up to 15/8 of the image height, so the work is less than two full translations instead of seven. With a single pass every row must be translated, so the macro applies only when there is more than one pass.

Where the buffer is allocated matters because of the error trap. A libpng error jumps back to the `setjmp` in `write_with_trap`, and nothing behind that point may allocate or own a resource. I therefore allocate in `write_png_image` with `std::nothrow`, hold the memory in a `std::unique_ptr` there, and pass only the raw pointer down. A failed allocation returns `PngWriteStatus::out_of_memory`, in line with the other memory failures, and at that point nothing has reached the stream. The comment above `write_with_trap` says that everything made before the `setjmp` is only read after it, so it has to name the buffer's bytes as an exception. That is harmless, because nobody reads them after the jump.

Planning can move ahead of the libpng structures because it now touches only its own record, and the row buffer depends on `plan.translate`. The checks for a missing image, an empty one and too few pixel bytes must stay in front of it, since planning dereferences `image`.

The parameters of `write_png_image` keep their types, so the conversion code and the test fixtures that call it compile unchanged. A caller would notice only that the image is intact afterwards. The comment on the declaration in `png_writer.h` still says that the record and pixel data change in place. It errs on the cautious side and should be reworded when that header is next touched. I should still check that no code reads the compacted colours or translated pixels after a write, though that would be an odd thing to depend on.

A test should copy the `GifImageInfo` record and the pixel bytes, write the image twice to separate streams, and require equal files and an unchanged record and pixels. It should cover the two examples above, an image with a transparent index that no pixel uses, an image whose map is the identity, a GIF-interlaced source, and Adam7 output with a height that is not a multiple of 8. A second write after one that ended in `stream_failed` is also worth pinning down, because today such a failure can leave some rows translated and others not. Decoding the Adam7 file and comparing it with the non-interlaced one would catch a mistake in the choice of rows per pass.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "gif_chunks.h"
 
@@ -25,6 +27,7 @@
     int32_t transparent_count;  // tRNS entries (palette), the transparent entry + 1
     int32_t translate;          // 0 when pixel_map maps every byte to itself
     uint8_t pixel_map[256];     // written value per GIF index: gray level or compacted palette index
+    GifColourMap palette;       // PLTE colours (palette): the used ones in front, then black
     uint8_t alpha[256];         // tRNS table (palette)
     uint16_t histogram[256];    // hIST per compacted palette entry
 };
@@ -43,10 +46,9 @@
     return true;
 }
 
-// Gray depth G of every entry's level, with pixel_map holding each level at that depth. Levels that
-// are all multiples of 17 fit 4 bits, of 85 fit 2 bits, and 0 or 255 only fit 1 bit.
-int32_t gray_depth(const GifColourMap colours, uint8_t *pixel_map) {
-    for (int i = 0; i < 256; ++i) pixel_map[i] = colours[i][0];
+// Gray depth G of the 256 levels (0..255) in pixel_map, which are left scaled to that depth. Levels
+// that are all multiples of 17 fit 4 bits, of 85 fit 2 bits, and 0 or 255 only fit 1 bit.
+int32_t gray_depth(uint8_t *pixel_map) {
     if (!every_value(pixel_map, [](uint8_t v) { return v % 17 == 0; })) return 8;
     for (int i = 0; i < 256; ++i) pixel_map[i] = static_cast<uint8_t>(pixel_map[i] / 17);
     if (!every_value(pixel_map, [](uint8_t v) { return v % 5 == 0; })) return 4;
@@ -56,15 +58,15 @@
     return 1;
 }
 
-// Grayscale or palette, and the depth of a grayscale image. Drops a transparent index that no pixel
-// uses and, when the image looks gray, blackens the colours that no pixel uses.
-void analyse_colours(GifImageInfo *image, ImagePlan *plan) {
-    const uint32_t *counts = image->histogram;
-    GifColourMap &colours = image->colour_map;
-    plan->transparent = image->transparent;
+// Grayscale or palette, and the depth and pixel_map of a grayscale image. The plan leaves out a
+// transparent index that no pixel uses and, when the image looks gray, takes the colours that no
+// pixel uses as black.
+void analyse_colours(const GifImageInfo &image, ImagePlan *plan) {
+    const uint32_t *counts = image.histogram;
+    const GifColourMap &colours = image.colour_map;
+    plan->transparent = image.transparent;
     if (plan->transparent < 0 || plan->transparent > 255 || counts[plan->transparent] == 0)
         plan->transparent = -1;
-    image->transparent = plan->transparent;
 
     plan->gray = 1;
     plan->used_limit = 0;
@@ -75,15 +77,18 @@
     }
     if (!plan->gray) return;
 
-    for (int i = 0; i < 256; ++i)
-        if (counts[i] == 0) std::memset(colours[i], 0, 3);
+    // The levels are gathered where gray_depth scales them; compact_palette sets every entry of
+    // pixel_map anew when the image becomes a palette image after all.
+    uint8_t *levels = plan->pixel_map;
+    for (int i = 0; i < 256; ++i) levels[i] = counts[i] != 0 ? colours[i][0] : uint8_t{0};
     // tRNS names one gray level, so the transparent level must belong to no other entry.
     if (plan->transparent >= 0) {
+        const uint8_t transparent_level = levels[plan->transparent];
         for (int i = 0; i < 256; ++i)
-            if (i != plan->transparent && colours[i][0] == colours[plan->transparent][0]) plan->gray = 0;
+            if (i != plan->transparent && levels[i] == transparent_level) plan->gray = 0;
         if (!plan->gray) return;
     }
-    const int32_t gray = gray_depth(colours, plan->pixel_map);
+    const int32_t gray = gray_depth(levels);
     if (depth_for(plan->used_limit + 1) < gray) {
         plan->gray = 0;
         return;
@@ -91,23 +96,20 @@
     plan->bit_depth = gray;
 }
 
-// Moves the used colours, in their order, to the front of the palette and points pixel_map at them;
-// indexes that no pixel uses map to entry 0. Gathers the hIST counts of the compacted entries.
-void compact_palette(GifImageInfo *image, ImagePlan *plan) {
-    uint32_t counts[256];
+// Copies the used colours, in their order, to the front of the plan's palette and points pixel_map at
+// them; indexes that no pixel uses map to entry 0. The palette's other entries stay black, as
+// plan_image cleared them. Gathers the hIST counts of the compacted entries.
+void compact_palette(const GifImageInfo &image, ImagePlan *plan) {
+    uint32_t counts[256] = {};
     int32_t used = 0;
     for (int i = 0; i < 256; ++i) {
-        if (image->histogram[i] == 0) {
+        if (image.histogram[i] == 0) {
             plan->pixel_map[i] = 0;
             continue;
         }
-        std::memmove(image->colour_map[used], image->colour_map[i], 3);
+        std::memcpy(plan->palette[used], image.colour_map[i], 3);
         plan->pixel_map[i] = static_cast<uint8_t>(used);
-        counts[used++] = image->histogram[i];
-    }
-    for (int i = used; i < 256; ++i) {
-        std::memset(image->colour_map[i], 0, 3);
-        counts[i] = 0;
+        counts[used++] = image.histogram[i];
     }
     plan->used_colours = used;
 
@@ -130,7 +132,7 @@
 // bKGD from the screen's background colour. Only an index above 0 counts (0 writes no bKGD). A
 // palette image takes the first compacted entry of that colour, which may lie past the used colours
 // (a black background then lengthens the palette).
-void choose_background(const GifImageInfo *image, const GifScreen &screen, ImagePlan *plan) {
+void choose_background(const GifScreen &screen, ImagePlan *plan) {
     plan->background = -1;
     const int32_t index = screen.background;
     if (index <= 0 || index > 255) return;
@@ -140,18 +142,19 @@
         return;
     }
     for (int k = 0; k < 256; ++k) {
-        if (std::memcmp(image->colour_map[k], colour, 3) != 0) continue;
+        if (std::memcmp(plan->palette[k], colour, 3) != 0) continue;
         plan->background = k;
         if (plan->used_limit < k) plan->used_limit = k;
         return;
     }
 }
 
-void plan_image(GifImageInfo *image, const GifScreen &screen, ImagePlan *plan) {
+// Fills the whole plan. The image is only read, so planning it again gives the same plan.
+void plan_image(const GifImageInfo &image, const GifScreen &screen, ImagePlan *plan) {
     std::memset(plan, 0, sizeof *plan);
     analyse_colours(image, plan);
     if (!plan->gray) compact_palette(image, plan);
-    choose_background(image, screen, plan);
+    choose_background(screen, plan);
     if (!plan->gray) {
         plan->palette_length = plan->used_limit + 1;
         plan->bit_depth = depth_for(plan->palette_length);
@@ -165,18 +168,31 @@
     for (int i = 0; i < 256; ++i) plan->translate |= plan->pixel_map[i] != i;
 }
 
-// Every row in every pass, in display order; libpng keeps the rows of each Adam7 pass. The rows are
-// translated in place during the first pass only, so later passes reuse the translated bytes.
-void write_rows(png_structp png, GifBlock *image_block, const ImagePlan &plan, int passes) {
+// The written values of one stored row of width pixels, put into translated.
+void translate_row(const ImagePlan &plan, const uint8_t *pixels, int32_t width, uint8_t *translated) {
+    for (int32_t x = 0; x < width; ++x) translated[x] = plan.pixel_map[pixels[x]];
+}
+
+// Whether libpng takes pixels from a display row in this pass: always without Adam7 (one pass).
+bool row_in_pass(int32_t row, int pass, int passes) {
+    return passes == 1 || PNG_ROW_IN_INTERLACE_PASS(row, pass) != 0;
+}
+
+// Every row in every pass, in display order; libpng keeps the rows of each Adam7 pass. The stored
+// pixels are only read: when the plan translates, a row goes to libpng by way of row_buffer (width
+// bytes, null when the plan does not translate). libpng copies each row it is given, so one buffer
+// serves them all; it reads nothing of a row outside the pass, which is therefore not translated.
+void write_rows(png_structp png, GifBlock *image_block, const ImagePlan &plan, int passes, uint8_t *row_buffer) {
     const GifImageInfo *image = image_block->image;
     const int32_t width = image->width;
     const int32_t height = image->height;
     for (int pass = 0; pass < passes; ++pass) {
         for (int32_t row = 0; row < height; ++row) {
             const int32_t stored = image->interlaced == 1 ? stored_row_of(height, row) : row;
-            uint8_t *pixels = block_data_at(image_block, static_cast<int64_t>(width) * stored);
-            if (pass == 0 && plan.translate) {
-                for (int32_t x = 0; x < width; ++x) pixels[x] = plan.pixel_map[pixels[x]];
+            const uint8_t *pixels = block_data_at(image_block, static_cast<int64_t>(width) * stored);
+            if (plan.translate) {
+                if (row_in_pass(row, pass, passes)) translate_row(plan, pixels, width, row_buffer);
+                pixels = row_buffer;
             }
             png_write_row(png, pixels);
         }
@@ -222,10 +238,11 @@
 
 // Writes the PNG with everything decided before: false when the library raised an error (trap tells
 // what). A libpng error longjmps back to the setjmp below: everything made before it is only read
-// after it, and nothing after it allocates or has a destructor.
+// after it, and nothing after it allocates or has a destructor. The bytes of row_buffer are the
+// exception: write_rows fills them, and nobody reads them after a jump. The caller owns the buffer.
 bool write_with_trap(PngTrap &trap, png_structp png, png_infop info, const GifScreen &screen, GifBlock *group_start,
                      GifBlock *image_block, const PngWriteOptions &options, int last, const ImagePlan &plan,
-                     const CompressedComments &comments) {
+                     const CompressedComments &comments, uint8_t *row_buffer) {
     if (setjmp(png_jmpbuf(png))) return false;
     const GifImageInfo *image = image_block->image;
     png_set_write_fn(png, &trap, on_png_write, on_png_flush);
@@ -237,9 +254,9 @@
     if (!plan.gray) {
         png_color palette[256];
         for (int i = 0; i < plan.palette_length; ++i) {
-            palette[i].red = image->colour_map[i][0];
-            palette[i].green = image->colour_map[i][1];
-            palette[i].blue = image->colour_map[i][2];
+            palette[i].red = plan.palette[i][0];
+            palette[i].green = plan.palette[i][1];
+            palette[i].blue = plan.palette[i][2];
         }
         png_set_PLTE(png, info, palette, plan.palette_length);
     }
@@ -277,7 +294,7 @@
 
     for (GifBlock *block = group_start; block != nullptr; block = block->next) {
         if (block == image_block) {
-            write_rows(png, image_block, plan, passes);
+            write_rows(png, image_block, plan, passes, row_buffer);
             if (!last) break;
         } else {
             write_extension_chunk(png, block, comments);
@@ -292,12 +309,22 @@
 
 PngWriteResult write_png_image(const GifScreen &screen, GifBlock *group_start, GifBlock *image_block,
                                const PngWriteOptions &options, FILE *output, int last) {
-    GifImageInfo *image = image_block->image;
+    const GifImageInfo *image = image_block->image;
     // PNG has no empty image, and rows are only ever taken from pixels the reader stored: such an
     // image is refused before anything is written.
     if (image == nullptr || image->width <= 0 || image->height <= 0) return {PngWriteStatus::no_pixels, 0, ""};
     if (image_block->length < static_cast<int64_t>(image->width) * image->height)
         return {PngWriteStatus::no_pixels, 0, ""};
+
+    // The plan and the row buffer are all that the writer changes: the image's record and pixels stay
+    // as they are, so the same image can be written again.
+    ImagePlan plan;
+    plan_image(*image, screen, &plan);
+    std::unique_ptr<uint8_t[]> row_buffer;
+    if (plan.translate) {
+        row_buffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(image->width)]);
+        if (row_buffer == nullptr) return {PngWriteStatus::out_of_memory, 0, ""};
+    }
 
     CompressedComments comments;
     if (!comments.prepare(group_start, last ? nullptr : image_block)) return {PngWriteStatus::out_of_memory, 0, ""};
@@ -309,9 +336,8 @@
         return {PngWriteStatus::out_of_memory, 0, ""};
     }
 
-    ImagePlan plan;
-    plan_image(image, screen, &plan);
-    const bool written = write_with_trap(trap, png, info, screen, group_start, image_block, options, last, plan, comments);
+    const bool written = write_with_trap(trap, png, info, screen, group_start, image_block, options, last, plan, comments,
+                                         row_buffer.get());
     png_destroy_write_struct(&png, &info);
     if (!written) {
         if (trap.error != 0) return {PngWriteStatus::stream_failed, trap.error, ""};
